When a reused frame buffer is several pictures behind, refreshing it copies one rectangle drawn around all the changes made since. If one frame changes the top line of the page and the next changes a small area at the bottom, nearly the whole page is copied, although very few pixels differ. Changes from different frames that lie far apart should be copied separately, while changes that overlap or touch should still be copied together where that costs no more. The refreshed picture must be the same as today, and a buffer whose history is unknown must still get a full copy.

`copy_picture` brings an old buffer up to date by asking `changes_between` which pixels differ between the picture the buffer holds and the picture of `previous`. `changes_between` walks from the newer sequence back through the `base_sequence` links. At every step it folds the `changed` rectangle of the record into a single `PixelRect` with `bounding`. `copy_picture` then passes that one rectangle to `copy_rows`.

The weakness is the folding. `bounding` returns the smallest rectangle that holds both inputs, so two small changes in opposite corners become a rectangle the size of the page. The result is correct, because copying unchanged pixels does no harm, but most of the work is wasted. This is probably a common pattern: a program prints near the top of the page while a cursor blinks further down.

Take a 640 by 400 picture where one frame changes {0, 0, 640, 16} and the next changes {0, 384, 8, 16}. Today `bounding` gives {0, 0, 640, 400}, so `copy_rows` moves 256000 pixels, as many as the fallback `memcpy` of the whole picture. The two changes cover only 10240 and 128 pixels. If they stay apart, 10368 pixels are copied, and the buffer ends up with the same contents.

So I want `changes_between` to fill a small list of rectangles instead of a single one. `ChangeList` is a fixed array with a count, held on the stack in `copy_picture`, so the refresh gains no allocation and no new way to fail. An empty list takes over the role of the empty rectangle: it means that the two pictures are equal and nothing has to be copied.

A simpler way would be to copy the `changed` rectangle of each record during the walk, without collecting anything. I decide against it for two reasons. The walk can fail at a late step, when a record is missing or has a base of 0, and the partial copies would then be wasted before the full copy. Also, several frames in a row may change the same place, such as the line being typed, and those pixels would be copied once per frame. Collecting first lets repeated changes collapse into one rectangle.

The list needs a rule for when to join two rectangles, and I use the number of pixels copied. `merge_cost` is the area of the bounding rectangle minus the areas of both parts. When it is 0 or less, the joint rectangle is no larger than the two separate copies, so joining is right. Two neighbouring cells, {0, 0, 8, 16} and {8, 0, 8, 16}, cover 256 pixels together, and so does their bounding rectangle {0, 0, 16, 16}. The cost is 0 and they become one entry. For the two distant changes above, the cost is 245632, so they stay separate. The areas are computed in `int64_t`, so the sums cannot overflow for any picture size that the pool accepts.

A joined rectangle is larger than its parts, so it may now be worth joining with another entry. `add_change` therefore takes the merged entry out of the list and looks for the cheapest partner again with the grown rectangle. Every such round shortens the list by one, so the loop ends after a few rounds at most. Only when no partner is worth joining, or the list is empty, does the rectangle go in.

The list also has to cope with being full. `kHistory` is 8, so a chain can bring more rectangles than the four entries I allow. In that case `add_change` joins the new rectangle with the cheapest partner even though the cost is positive. This copies some pixels without need, as today, but no change is ever dropped. Because the join frees one entry, the final store always has room. Four entries are probably enough, since a pool with `kFrameCount` of 3 seldom leaves a buffer many frames behind.

Entries in the list may still overlap partly, when joining them would cost more than copying the shared pixels twice. That is harmless, because every copy reads from the same `previous.pixels` and writes the same values. It does mean that the total can exceed the single bounding rectangle in an unlucky arrangement. Any two entries together are smaller than the rectangle around them, so four entries always stay below twice the overall rectangle. I accept that rare case in exchange for the large saving in the ordinary one.

Empty rectangles need care. `copy_rows` converts the width to `size_t`, so it should not be given a rectangle of negative width. Today `bounding` skips an empty input, and `add_change` has to do the same at its start, so that a frame recorded with nothing changed adds no entry. The comment above `copy_rows` speaks of an empty rectangle from `bounding`, and the comments in `changes_between` and above `copy_picture` describe a single rectangle, so all three have to follow the new behaviour.

The failure path keeps its meaning. If `changes_between` returns false, the list may be partly filled, but `copy_picture` takes the other branch and copies all pixels. The `picture_sequence` of 0 is still tested first. Each frame still records one `changed` rectangle, so two distant changes within the same frame remain one entry. Splitting those would alter what the renderer reads from a frame, which is a separate matter.

A test should first pin down that the refreshed pixels equal those of `previous` for distant, touching and overlapping changes, and for a chain with more than four separate ones. To show that less is copied, it can put a marker value into the old buffer between two distant changes. That marker is overwritten today and should survive the partial refresh afterwards. A third case should break the chain and check that the marker is gone, since a full copy is then required.

@@ -75,6 +75,17 @@
 FinishedFrame finished_frames[kHistory];
 int next_finished = 0;
 
+// Enough to keep the changes of a few frames apart, and few enough that comparing a new rectangle
+// with all of them costs next to nothing beside the copying.
+constexpr int kMaxChangeRects = 4;
+
+// The pixels that differ between two pictures, as rectangles that may overlap. None of the first
+// count rectangles is empty; a count of 0 means that the pictures are the same.
+struct ChangeList {
+    PixelRect rects[kMaxChangeRects];
+    int count = 0;
+};
+
 const FinishedFrame* finished_record(uint64_t sequence) {
     for (const FinishedFrame& record : finished_frames) {
         // Unused records carry sequence 0, so a search for 0 must not match them.
@@ -93,26 +104,60 @@
             std::max(a.y + a.height, b.y + b.height) - y};
 }
 
+int64_t pixel_count(PixelRect rect) {
+    return int64_t{rect.width} * rect.height;
+}
+
+// How many more pixels are copied when one rectangle around a and b replaces the two; 0 or less
+// when they touch or overlap so well that the joint copy is no larger.
+int64_t merge_cost(PixelRect a, PixelRect b) {
+    return pixel_count(bounding(a, b)) - pixel_count(a) - pixel_count(b);
+}
+
+// Adds a rectangle to the list, joined with others where that copies no more pixels than keeping
+// them apart. A full list joins it with the cheapest partner at any cost, so no change is lost.
+void add_change(ChangeList& changes, PixelRect rect) {
+    if (rect.empty()) return;
+    // A joined rectangle has grown and may now be worth joining with another one, so the search
+    // starts again. Each round takes one entry out of the list, which ends the loop and leaves
+    // room for the rectangle.
+    while (changes.count > 0) {
+        int cheapest = 0;
+        int64_t lowest_cost = merge_cost(changes.rects[0], rect);
+        for (int i = 1; i < changes.count; ++i) {
+            const int64_t cost = merge_cost(changes.rects[i], rect);
+            if (cost < lowest_cost) {
+                lowest_cost = cost;
+                cheapest = i;
+            }
+        }
+        if (lowest_cost > 0 && changes.count < kMaxChangeRects) break;
+        rect = bounding(changes.rects[cheapest], rect);
+        changes.rects[cheapest] = changes.rects[--changes.count];
+    }
+    changes.rects[changes.count++] = rect;
+}
+
 // The pixels that differ between the pictures of frames from and to (from older), following
 // each frame back to its base; false when the records do not reach from.
-bool changes_between(uint64_t from, uint64_t to, PixelRect* changes) {
+bool changes_between(uint64_t from, uint64_t to, ChangeList* changes) {
     *changes = {};
-    // With frame 7 based on 6 and 6 based on 5, going from 5 to 7 merges the changes of 7 and 6.
-    // Equal sequences give an empty rectangle and true.
+    // With frame 7 based on 6 and 6 based on 5, going from 5 to 7 collects the changes of 7 and 6.
+    // Equal sequences give an empty list and true.
     for (uint64_t at = to; at != from;) {
         const FinishedFrame* record = finished_record(at);
         // A base of 0 marks a wholly new picture, so nothing older can be related to it. Requiring
         // the base to be smaller than the frame makes each step go down, which guarantees that the
         // loop ends.
         if (!record || record->base_sequence == 0 || record->base_sequence >= at) return false;
-        *changes = bounding(*changes, record->changed);
+        add_change(*changes, record->changed);
         at = record->base_sequence;
     }
     return true;
 }
 
-// Both pictures must have the same stride, since one offset serves for both; an empty rectangle
-// from bounding copies nothing.
+// Both pictures must have the same stride, since one offset serves for both. The rectangle must
+// not have a negative width; add_change keeps empty ones out of the list.
 void copy_rows(uint32_t* to, const uint32_t* from, int32_t stride, PixelRect rect) {
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         const size_t start = size_t(y) * stride + rect.x;
@@ -193,13 +238,14 @@
 }
 
 // Both frames must already have the same width and height. If the buffer holds picture 4 and
-// previous is 6, with 6 based on 5 and 5 on 4, only the rectangle around both changes is copied; a
-// broken chain means copying everything.
+// previous is 6, with 6 based on 5 and 5 on 4, only the changes of 5 and 6 are copied, as separate
+// rectangles when they lie far apart; a broken chain means copying everything.
 void copy_picture(display_frame& frame, const display_frame& previous) {
     const uint64_t target = previous.sequence.load(std::memory_order_relaxed);
-    PixelRect changes;
+    ChangeList changes;
     if (frame.picture_sequence != 0 && changes_between(frame.picture_sequence, target, &changes)) {
-        copy_rows(frame.pixels, previous.pixels, frame.width, changes);
+        for (int i = 0; i < changes.count; ++i)
+            copy_rows(frame.pixels, previous.pixels, frame.width, changes.rects[i]);
     } else {
         std::memcpy(frame.pixels, previous.pixels, size_t(frame.width) * frame.height * 4);
     }
